Removing a recording does not stop the work already queued or running for it. A removed row's decode still starts, reads the file and reports progress for an id that no longer exists, holding up the jobs behind it. A removed recording from the sound card goes on capturing until something else ends it.

Once a recording is removed, its waiting job should not begin, and its running decode or capture should be told to stop, as Cancel does, without affecting other recordings. Progress and level reports should no longer be made for a row found to be gone.

RemoveRecording erases the row and leaves its job alone; its own comment says that a queued or running job is not stopped. The only thing that happens on the job's side is that FinishJob finds no row at the end and stays silent. Everything between the removal and that end still happens for an id that the studio no longer knows.

The cause is in how a missing row is treated. RunDecode, RunRecord, OnProgress and OnLevel all look the row up with Find, but they use the result only to write to the row if it is there and, in OnLevel, to copy its map into the event. When Find returns nullptr they skip the assignments and carry on, so the started event, the progress events and the decoding itself all go ahead. IsCancelled compares only m_nEpoch values, and RemoveRecording does not touch the epoch, so a running job has no way to learn that its row is gone.

Take a waiting recording with id 3 that is removed before the worker reaches it, with no Cancel in between. Today the epoch check in RunDecode passes, Find(3) returns nullptr, kDecodeStarted is posted for 3, and DecodeRecording reads the file. With the change RunDecode returns as soon as Find(3) gives nullptr, before the event and before the file is opened. The worker runs its jobs one after the other, so the next job no longer waits for a result that nobody can look at.

Now take a capture with id 4, queued at epoch 0 and removed while it runs. IsCancelled today evaluates 0 != 0 and returns false, so the capture continues. With m_dSeconds at 0 it has no length limit either, and only a stop, a Cancel or a failure ends it. With the change the epochs still match, but the lookup of 4 finds nothing and IsCancelled returns true. RecordAndDecode is declared to record until the watcher cancels, among other conditions, and to have closed the kept file on return, so this is a route it already supports.

I considered having RemoveRecording call Cancel, since that already stops running jobs. It is the wrong scope: raising the epoch drops the jobs of all other rows as well, so removing one file from a list would throw away the decodes waiting behind it. A stop flag per row would be precise, but it needs new state beside the row that has to be kept in step. The row's absence already says what is needed, and according to the comment in AddRecording ids are not handed out again, so a missing id cannot later come to mean another recording.

IsCancelled now takes m_mutex whenever the epoch still matches. The epoch is compared first, so a cancelled job answers without the lock. For a live job each call costs a lock and a short search through the rows, which is small next to decoding, though how often the decoders ask still has to be checked. The lock also means that nobody may call IsCancelled while holding m_mutex. The watcher is called by the decoding code on the worker, and RunDecode and RunRecord release the lock before they hand the watcher over, so this holds. I state the rule in the comment so that it stays true.

RunRecord cannot simply return the way RunDecode does. It probably still has to take its stop flag out of the list behind IsRecording, and an early return would leave a view thinking that a recording is in progress. So a missing row joins the two conditions that already keep a recording from starting, a set pStop and a stale epoch. The outcome then keeps its initial kCancelled value, and the rest of the function runs as it does for those two.

One consequence is visible to a caller of RecordAgain. The merge that follows a new take should depend on that take having been decoded, so removing the take while it waits or records now means that this merge normally does not run. That is reasonable, since the take it was meant to bring in is gone. Audio after the removal is not captured either, which is exactly what removing a running recording should mean.

A small window remains by design. OnProgress and OnLevel post their events after releasing the lock, so that observer code never runs under m_mutex. A removal that falls between the lookup and the post can therefore still be followed by one late progress event. Closing that window would mean posting under the lock, and an observer that calls back into the studio would then deadlock. A view should keep ignoring ids it does not know.

A test should queue a long decode and a second one, remove the second while the first runs, and check that no kDecodeStarted arrives for it while the first still finishes. Another should remove the row that is decoding and check that a recording queued behind it still decodes normally, which would fail if removal were done through Cancel. For captures, a watcher on a removed row should report cancelled while the watcher of a row that still exists does not.

@@ -22,14 +22,16 @@
         : m_studio(studio), m_nId(nId), m_nEpoch(nEpoch) {}
 
     // The row gets the share and the map under the lock. The event goes out after the lock is
-    // released, whether or not the row still exists.
+    // released; a row that was removed gets none.
     void OnProgress(double dShare, std::shared_ptr<const SLiveMap> pLive, bool bNewBlock) override {
         {
             std::lock_guard lock(m_studio.m_mutex);
-            if (SRecordingRow* pRow = m_studio.Find(m_nId)) {
-                pRow->m_dProgress = dShare;
-                pRow->m_pLive = pLive;
+            SRecordingRow* pRow = m_studio.Find(m_nId);
+            if (pRow == nullptr) {
+                return;  // removed meanwhile
             }
+            pRow->m_dProgress = dShare;
+            pRow->m_pLive = pLive;
         }
         SStudioEvent event;
         event.m_eKind =
@@ -39,8 +41,15 @@
         event.m_pLive = std::move(pLive);
         m_studio.m_events.Post(std::move(event));
     }
-    // True once Cancel has run at any time after this job's epoch was taken.
-    bool IsCancelled() const override { return m_studio.m_nEpoch.load() != m_nEpoch; }
+    // True once Cancel has run at any time after this job's epoch was taken, or once the job's row
+    // has been removed. Takes m_mutex, so the caller must not hold it.
+    bool IsCancelled() const override {
+        if (m_studio.m_nEpoch.load() != m_nEpoch) {
+            return true;
+        }
+        std::lock_guard lock(m_studio.m_mutex);
+        return m_studio.Find(m_nId) == nullptr;
+    }
 
 private:
     CStudio& m_studio;
@@ -97,8 +106,9 @@
 void CStudio::RemoveRecording(uint32_t nId) {
     {
         std::lock_guard lock(m_mutex);
-        // A job queued or running for the row is not stopped; when it ends, FinishJob finds no row
-        // and posts nothing.
+        // The missing row is what stops its job: a queued one does not start, and a running one
+        // sees IsCancelled. The epoch stays, so the jobs of other rows go on. When the job ends,
+        // FinishJob finds no row and posts nothing.
         std::erase_if(m_recordings, [nId](const SRecordingRow& row) { return row.m_nId == nId; });
     }
     m_events.Post(Event(SStudioEvent::EKind::kRemoved, nId));
@@ -159,10 +169,12 @@
     if (m_nEpoch.load() == nEpoch) {
         {
             std::lock_guard lock(m_mutex);
-            if (SRecordingRow* pRow = Find(nId)) {
-                pRow->m_bDecoding = true;
-                pRow->m_dProgress = 0.0;
+            SRecordingRow* pRow = Find(nId);
+            if (pRow == nullptr) {
+                return;  // removed while it waited, so there is no row to finish either
             }
+            pRow->m_bDecoding = true;
+            pRow->m_dProgress = 0.0;
         }
         m_events.Post(Event(SStudioEvent::EKind::kDecodeStarted, nId));
         CJobWatcher watcher(*this, nId, nEpoch);
@@ -281,12 +293,14 @@
         SStudioEvent event = Event(SStudioEvent::EKind::kProgress, m_nId);
         {
             std::lock_guard lock(m_studio.m_mutex);
-            if (SRecordingRow* pRow = m_studio.Find(m_nId)) {
-                pRow->m_level = level;
-                // The level event carries the row's current map, so a handler that takes the map
-                // from each progress event still has it.
-                event.m_pLive = pRow->m_pLive;
+            SRecordingRow* pRow = m_studio.Find(m_nId);
+            if (pRow == nullptr) {
+                return;  // removed meanwhile
             }
+            pRow->m_level = level;
+            // The level event carries the row's current map, so a handler that takes the map
+            // from each progress event still has it.
+            event.m_pLive = pRow->m_pLive;
         }
         event.m_level = level;
         m_studio.m_events.Post(std::move(event));
@@ -301,16 +315,21 @@
                         std::shared_ptr<std::atomic<bool>> pStop, uint64_t nEpoch) {
     SRecordOutcome outcome;
     outcome.m_decode.m_eEnd = SDecodeOutcome::EEnd::kCancelled;
-    // A stop that was set before the job began counts as a cancel, and so does a stale epoch.
-    if (m_nEpoch.load() == nEpoch && !pStop->load()) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (SRecordingRow* pRow = Find(nId)) {
-                pRow->m_bDecoding = true;
-                pRow->m_bRecording = true;
-                pRow->m_dProgress = 0.0;
-            }
-        }
+    // A stop that was set before the job began counts as a cancel, and so do a stale epoch and a
+    // row that was removed while it waited. None of them returns here, since pStop still has to be
+    // taken out of m_stops below.
+    bool bStart = m_nEpoch.load() == nEpoch && !pStop->load();
+    if (bStart) {
+        std::lock_guard lock(m_mutex);
+        SRecordingRow* pRow = Find(nId);
+        bStart = pRow != nullptr;
+        if (bStart) {
+            pRow->m_bDecoding = true;
+            pRow->m_bRecording = true;
+            pRow->m_dProgress = 0.0;
+        }
+    }
+    if (bStart) {
         m_events.Post(Event(SStudioEvent::EKind::kDecodeStarted, nId));
         CJobWatcher watcher(*this, nId, nEpoch);
         CLevelPoster level(*this, nId);
